The YAML and genrb writers each decide for themselves when a character takes a four-digit \u escape and when an eight-digit \U one. State that rule in a single place so the two cannot drift apart. The escaped output must stay exactly as it is.

Both write_out_in_genrb and the YAML writer above it end in the same choice: a code point below 0x10000 goes to append_unit, and any other goes to append_long_escape. The only difference is that YAML first takes \x with two digits for values below 0x100. The boundary 0x10000 is therefore written twice for one rule. If only one copy were changed, the two formats would disagree about the same character, and nothing in the code would point that out.

The choice belongs where the long form is produced. append_long_escape is only the \U half of the decision, and each of these two writers wraps it in the same test. I let that helper make the whole choice and name it append_unit_or_long_escape. Having the YAML writer call write_out_in_genrb would also remove the copy, but it would tie YAML to a function named after another language and would map the character to its code point a second time. I leave the JSON writer out of this, because JSON writes a pair of surrogates above U+FFFF and has no \U form.

The results stay the same on both sides of the boundary. For U+FFFF, both writers give \uFFFF today and still do, because the comparison remains a strict less-than. For U+E0041, both give \U000E0041 before and after. U+0085 still differs between them: YAML's own branch catches it first and gives \x85, while genrb gives \u0085. The comment about the shortest of three forms stays true for YAML, with the last two forms now chosen in the helper.

The genrb writer still passes its character through code_point_of, so the handling of invalid bytes does not change. No signature outside these static functions is affected, so callers of yaml_quoted and genrb_quoted need no change. A test should pin U+0085, U+FFFF and U+E0041 in both formats, since these cover YAML's extra form and both sides of the shared boundary.

@@ -174,8 +174,12 @@
   (out += "\\u") += hexadecimal(unit, 4);
 }
 
-static void append_long_escape(std::string& out, uint32_t code_point) {
-  (out += "\\U") += hexadecimal(code_point, 8);
+// Four hex digits below U+10000, else eight.
+static void append_unit_or_long_escape(std::string& out, uint32_t code_point) {
+  if (code_point < 0x10000)
+    append_unit(out, code_point);
+  else
+    (out += "\\U") += hexadecimal(code_point, 8);
 }
 
 static void write_out_in_json(std::string& out, const utf8_character& character) {
@@ -191,18 +195,12 @@
   // The shortest of three forms: two hex digits below U+0100, four below U+10000, else eight.
   if (code_point < 0x100)
     (out += "\\x") += hexadecimal(code_point, 2);
-  else if (code_point < 0x10000)
-    append_unit(out, code_point);
   else
-    append_long_escape(out, code_point);
+    append_unit_or_long_escape(out, code_point);
 }
 
 static void write_out_in_genrb(std::string& out, const utf8_character& character) {
-  const uint32_t code_point = code_point_of(character);
-  if (code_point < 0x10000)
-    append_unit(out, code_point);
-  else
-    append_long_escape(out, code_point);
+  append_unit_or_long_escape(out, code_point_of(character));
 }
 
 // Octal escapes end after three digits, whatever follows.
